sha256_of can return a digest that does not describe the file: a read error part way gives the hash of the bytes read so far, and failed OpenSSL calls go unnoticed. It should report no digest in these cases, so a benchmark never presents a wrong hash as a result.

The loop in sha256_of runs while the stream is good, and a read error ends it in the same way as the end of the file does. Nothing afterwards tells the two apart, so the function finalises the digest over whatever has arrived. The EVP_DigestInit_ex, EVP_DigestUpdate and EVP_DigestFinal_ex results are dropped as well, and the context from EVP_MD_CTX_new is used without checking that it was allocated. If EVP_DigestFinal_ex fails before it sets length, the text is probably empty but still comes back as a present value.

The function already returns std::nullopt when the file does not open, so I use the same answer for these failures. The signature stays as it is, and the download benchmark, which calls sha256_of directly, still gets an optional. print_download_result already promises a message and 1 when the file cannot be read, so an error type with a reason would be more than this needs. For the read itself, the state to test is bad(), not fail(): an ordinary short last read sets failbit and eofbit, so testing fail() would reject sound files. A device error sets badbit.

Take a file of 1.5 MiB whose second read fails with an I/O error. The buffer holds 1 MiB, so the present code hashes the first MiB, adds zero bytes for the failed read and returns 64 hex digits that belong to no complete file. With the check after the loop, the result is std::nullopt. When the same file reads cleanly, it is hashed as 1 MiB and then 512 KiB as before, because its last read leaves badbit clear.

An empty file must keep its digest of empty input, which starts with e3b0c442, and a test should pin that next to a known digest for a small file. For the failure, a directory path is a handy case on Linux: the stream probably opens it and then fails on the first read. That gives the empty-input digest today and should give no value afterwards. The OpenSSL failures are hard to provoke in a test, so I rely on the documented return value of 1 for success.

@@ -99,18 +99,29 @@
         return std::nullopt;
     }
     auto const context = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>{EVP_MD_CTX_new(), &EVP_MD_CTX_free};
-    EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr);
+    if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1) {
+        return std::nullopt;
+    }
     auto buffer = std::vector<char>(1024 * 1024);
     // The last read usually comes up short and sets the stream's fail state, which ends the loop,
     // but gcount() still tells how much arrived. A file of 1.5 MiB is hashed as 1 MiB and then 512
     // KiB; an empty one adds zero bytes and yields the digest of empty input.
     while (file) {
         file.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-        EVP_DigestUpdate(context.get(), buffer.data(), static_cast<std::size_t>(file.gcount()));
+        if (EVP_DigestUpdate(context.get(), buffer.data(), static_cast<std::size_t>(file.gcount())) != 1) {
+            return std::nullopt;
+        }
+    }
+    // A read error ends the loop just as the end of the file does, but only the error sets the bad
+    // state. The digest would then cover no more than the part read before it.
+    if (file.bad()) {
+        return std::nullopt;
     }
     auto digest = std::array<unsigned char, EVP_MAX_MD_SIZE>{};
     auto length = 0U;
-    EVP_DigestFinal_ex(context.get(), digest.data(), &length);
+    if (EVP_DigestFinal_ex(context.get(), digest.data(), &length) != 1) {
+        return std::nullopt;
+    }
     auto text = std::string{};
     for (auto i = 0U; i < length; ++i) {
         text += fmt::format("{:02x}", digest[i]);
